When an integration test against the local cloud goes wrong, the fixture gives nothing to diagnose it with. It throws away every line the server logs, and a request that gets no answer comes back as status 0 without its cause.

When the environment variable MAROVI_LOCALCLOUD_LOG is set to a non-empty value, stderr should show the server's own log lines and the outcome of each request sent through the fixture. That outcome is the status, plus the response body for an error status, or the transport error. Passwords and tokens from successful exchanges must stay out. Without the variable, test output and results stay as they are.

The fixture loses information in two places. In startServerWith, LocalCloudServer gets a callback with an empty body, so whatever the server reports is discarded. The server's header says that the callback receives one line per start and per failed request, which is what someone chasing a failing test wants to read. In request, a failed httplib::Result makes the function return a default HttpAnswer. The cause held by the result is dropped there, so a refused connection and a read timeout both look like status 0 with an empty body.

Two examples show the gap. If a test calls request with GET and /rest/v1/accounts while the server is stopped, it gets status 0 today and stderr shows nothing. With the variable set, the test still gets status 0, and stderr also shows "[localcloud client] GET /rest/v1/accounts -> no answer: " followed by httplib's text for the error. If a PATCH to the same path is answered with 403 and a JSON message, the caller gets that status and body today, but a test that only compares the status prints no reason. The new line reads "PATCH /rest/v1/accounts -> 403 " followed by that message.

The output has to be opt-in. Tests provoke failures on purpose: some stop the server in the middle of a run, and one signs up with a wrong apikey. There is also a fuzz test. Printing unconditionally would bury the useful lines in expected ones. An environment variable suits this because it needs neither a rebuild nor a new field in LocalCloudOptions. Such a field would also have to be covered by sameOptions, and it would describe the test run rather than the server's behaviour.

I also consider keeping the recent lines in memory and appending them to the exceptions that the fixture throws. That would change message texts that callers receive, and it would not help a test that calls request directly and compares a status. It would also need a buffer shared between threads that outlives each server the fixture builds. Writing straight to stderr avoids all of that, and the lines appear in the order in which they are written, next to the test framework's own output.

Threading matters because the server answers requests on its own threads, so the callback can run while the test's thread is logging too. I read the variable once, in a function-local static, whose initialisation is thread-safe. The stored value is a plain bool, so nothing needs destroying at program exit while a server thread might still log. Each entry goes out in a single fprintf call, which keeps two entries from mixing on the usual platforms. The consequence is that changing the variable after the first use has no effect, which is acceptable for a setting chosen before the run.

The content needs some care. Request bodies can carry passwords, the Authorization header carries a token, and a successful sign-up answers a session. I therefore log the method, the path and the status, and I add the response body only from status 400 upwards, where it explains the refusal. The path is printed with its query string, because for the REST routes the filters in the query are often what went wrong. The server's lines pass through unchanged, since its header promises that the callback never receives a secret.

The outcome is best logged in request once the method branches have assigned the result, and before the HttpAnswer is filled. One call there covers all four supported methods, both when an answer arrived and when none did. An unsupported method still throws earlier and produces no client line, which is right because nothing was sent. The HttpAnswer itself is built as before, so code that treats status 0 as a lost network sees no difference. The comment saying that the callback discards every line becomes false and has to be replaced.

A check of this behaviour should start a process with the variable set, stop the server, send a request, and expect both status 0 and a client line containing "no answer". A second process, with the variable unset or empty, should write nothing from the fixture to stderr. Separate processes are needed because the variable is read only once. A successful sign-up with the variable set should also show its status and no access token.

@@ -5,10 +5,16 @@
  * reverse order. startServerWith is the only place a server is built, and configure and reset both
  * go through it. Every restart reuses the remembered port and the same token-signing secret, so
  * the URL and the secret stay the same for the life of the instance.
+ *
+ * Set the environment variable MAROVI_LOCALCLOUD_LOG to any non-empty value to see the server's
+ * log lines and the outcome of each request() on stderr.
  */
 #include "cloud/localcloud/testing/local_cloud.h"
 
 #include <httplib.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "cloud/localcloud/crypto.h"
 #include "cloud/localcloud/pg.h"
@@ -17,6 +23,38 @@
 
 namespace marovi::localcloud::testing {
 namespace {
+
+// Whether MAROVI_LOCALCLOUD_LOG is set and not empty. Read once, on first use; the server's
+// threads ask as well as the test's thread.
+bool logRequested() {
+  static const bool requested = [] {
+    const char* value = std::getenv("MAROVI_LOCALCLOUD_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return requested;
+}
+
+// Writes one entry to stderr when the log is requested. A single fprintf call per entry keeps
+// entries of different threads from mixing.
+void logLine(const char* source, const std::string& text) {
+  if (!logRequested()) return;
+  std::fprintf(stderr, "[localcloud %s] %s\n", source, text.c_str());
+}
+
+// Logs how one request ended. The request's body and headers are left out, and the response body
+// is shown only for an error status, because the others can hold passwords and tokens.
+void logExchange(const std::string& method, const std::string& path,
+                 const httplib::Result& result) {
+  if (!logRequested()) return;
+  std::string outcome;
+  if (!result) {
+    outcome = "no answer: " + httplib::to_string(result.error());
+  } else {
+    outcome = std::to_string(result->status);
+    if (result->status >= 400) outcome += " " + result->body;
+  }
+  logLine("client", method + " " + path + " -> " + outcome);
+}
 
 // Compares each of the five option fields. reset uses this to tell whether a test changed the
 // options, so a field added to LocalCloudOptions but left out here would not be restored to its
@@ -77,8 +115,9 @@
   // The old server is destroyed before the new one is built, so its port is released before the
   // new server binds it.
   server_.reset();
-  // The log callback discards every line.
-  server_ = std::make_unique<LocalCloudServer>(serverOptions, [](const std::string&) {});
+  // The server's lines go to stderr when the log is requested, and nowhere otherwise.
+  server_ = std::make_unique<LocalCloudServer>(
+      serverOptions, [](const std::string& line) { logLine("server", line); });
   server_->start();
   port_ = server_->port();
   // options_ is recorded only after start returns, so a start that throws leaves the previous
@@ -172,8 +211,10 @@
   } else {
     throw marovi::Error("unsupported method " + method);
   }
+  logExchange(method, path, result);
   HttpAnswer answer;
-  // A transport failure returns status 0 with an empty body and no headers.
+  // A transport failure returns status 0 with an empty body and no headers; its cause is only in
+  // the log.
   if (!result) return answer;
   answer.status = result->status;
   answer.body = result->body;
